The entry edit tests do not check the names that messages show for an entry. `shown_pathname` and `shown_wide` are declared next to the edit functions, and a name that has only a wide form depends on them to be readable in a warning, yet no test calls either one. Please cover them: ASCII text comes back unchanged, characters beyond ASCII appear as `?`, and an entry with a narrow path shows that path. For wide-only paths, check the shown name both before and after the path is rewritten, so that a message names the right entry.

The wide-name test builds an entry with `archive_entry_copy_pathname_w`, asserts that `archive_entry_pathname` gives null, calls `rewrite_entry_path`, and then compares the captured stderr and the wide path. It therefore proves that the stored name is edited correctly, but it does not check what a user would read if a message had to mention that entry. A wide-only name is exactly the case where printing the narrow form fails, because there is no narrow form to print.

The program's header for these edits declares two functions for this purpose. `shown_wide` keeps ASCII as it is and turns anything else into `?`. `shown_pathname` gives the path as it is, or falls back to the wide form with `?` beyond ASCII when the code page cannot express the name. Both promises are precise enough to test directly, and the expected values below follow from them.

The existing wide rows are the natural place to check the fallback, since the premise that no narrow form exists is already asserted there. I give each row two more strings, the shown name before the rewrite and the shown name after it. For the first row, the path `/top/bad` followed by the unit 0xDCFF currently has only its rewritten wide form and its warning compared. With the new fields the test also expects `/top/bad?` before the rewrite and `top/bad?` after it. The second row strips one element, so it goes from `top/bad?` to `bad?`.

Checking both moments is worth the extra field. A check made only afterwards would still pass if the shown name were correct for edited names but wrong for untouched ones. A check made only beforehand would miss a rewrite that left an outdated form behind for messages to pick up. The first check goes after the null assertion, so a failure there cannot be blamed on a narrow form that happened to exist.

The alternative is to check these names only through the text on stderr, for example by making `rewrite_entry_path` skip a wide-only entry and comparing its message. I prefer calling the functions directly. The message route would mix three things in one expectation: the wording, the escaping done by the message printer, and the name itself. It would also depend on which moment of the edit the message describes, and that still has to be checked in the implementation.

`shown_wide` gets a small table of its own, because its input is plain text and needs no entry. An empty text gives an empty string, and a plain path is unchanged. `C:\dir\f` keeps single backslashes, because escaping belongs to `print_safe_name`, and a name escaped at both stages would show too many of them. The text `naïve/łód` gives `na?ve/??d`, which pins one `?` for each character, including two that stand side by side. A lone surrogate gives one `?` as well. I leave a valid surrogate pair out of the table, because the declaration does not say whether it counts as one mark or two.

For `shown_pathname` on ordinary entries, I use a path with a drive letter and backslashes, which must come back exactly as stored. A second entry has both a path and a hard-link target, `d/h` and `/t`, and must show `d/h`, since the function is about the path. A third entry takes an ASCII path through the wide setter, and there the narrow and the wide form agree on `a/b`, so the expected result is the same whichever one is used.

The opening comment of the tests needs a sentence too. It ends by explaining how `run_settings` carries state between entries, and the new tests of shown names use no settings at all, since neither function takes any. Saying so keeps the description true for someone who reads it first. All the new checks describe behaviour that the program already declares, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * rewrite_entry_path returns 0 for an entry to keep and 1 for one to skip, and reports through
  * stderr and settings.exit_status. The settings also carry state from one entry to the next, so a
  * fresh run_settings stands for a new run.
+ * The tests of shown_wide and shown_pathname, which give the names used in messages, are the
+ * exception: they need no settings, since neither function takes any.
  */
 #include <gtest/gtest.h>
 
@@ -151,12 +153,14 @@
         int32_t strip;
         std::u16string path, new_path;
         std::string warning;
+        std::string shown, new_shown;  // the name for messages, before and after the edit
     };
     // Each \xDCFF is a single 16-bit unit, a low surrogate with no high one before it, which has
     // no valid conversion to a narrow string.
     const wide_row rows[] = {
-        {0, u"/top/bad\xDCFF", u"top/bad\xDCFF", "fennox: Removing leading '/' from member names\n"},
-        {1, u"top/bad\xDCFF", u"bad\xDCFF", ""},
+        {0, u"/top/bad\xDCFF", u"top/bad\xDCFF", "fennox: Removing leading '/' from member names\n",
+         "/top/bad?", "top/bad?"},
+        {1, u"top/bad\xDCFF", u"bad\xDCFF", "", "top/bad?", "bad?"},
     };
     for (const wide_row &row : rows) {
         run_settings settings;
@@ -166,10 +170,13 @@
         // Confirms the premise: if a narrow form existed, the edit could succeed without the wide
         // form being used.
         ASSERT_EQ(archive_entry_pathname(entry.get()), nullptr);
+        EXPECT_EQ(shown_pathname(entry.get()), row.shown);
         testing::internal::CaptureStderr();
         EXPECT_EQ(rewrite_entry_path(&settings, entry.get()), 0) << row.strip;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.warning);
         EXPECT_EQ(std::u16string(archive_entry_pathname_w(entry.get())), row.new_path);
+        // A message printed after the edit must name the entry by its new path.
+        EXPECT_EQ(shown_pathname(entry.get()), row.new_shown);
     }
 }
 
@@ -211,6 +218,38 @@
             EXPECT_EQ(std::u16string(archive_entry_hardlink_w(entry.get())), row.new_target);
         }
     }
+}
+
+TEST(EntryEdit, ShownWideMarksWhatIsNotAscii)
+{
+    struct shown_row {
+        std::u16string text;
+        std::string shown;
+    };
+    // Backslashes stay single, because escaping is left to print_safe_name. Each character beyond
+    // ASCII becomes one '?', also when two of them are neighbours.
+    const shown_row rows[] = {
+        {u"", ""},
+        {u"dir/file.txt", "dir/file.txt"},
+        {u"C:\\dir\\f", "C:\\dir\\f"},
+        {u"na\u00EFve/\u0142\u00F3d", "na?ve/??d"},
+        {u"bad\xDCFF", "bad?"},
+    };
+    for (const shown_row &row : rows)
+        EXPECT_EQ(shown_wide(row.text.c_str()), row.shown);
+}
+
+TEST(EntryEdit, ShownPathnameIsThePathAsStored)
+{
+    auto plain = make_entry("C:\\dir\\f");
+    EXPECT_EQ(shown_pathname(plain.get()), "C:\\dir\\f");
+    // The path is shown, not the hard-link target beside it.
+    auto link = make_entry("d/h", "/t");
+    EXPECT_EQ(shown_pathname(link.get()), "d/h");
+    // An ASCII name reads the same in its narrow and its wide form.
+    entry_ptr wide(archive_entry_new(nullptr), &archive_entry_free);
+    archive_entry_copy_pathname_w(wide.get(), u"a/b");
+    EXPECT_EQ(shown_pathname(wide.get()), "a/b");
 }
 
 TEST(EntryEdit, SymlinkTargetsAreNeverEdited)
